Rewrite how the save value checks name what they check. Today the name of a marine, Skarrid or blip field is composed as a string before its check runs, so loading a sound save builds text that nobody reads. The map scan avoids that cost only by testing occupant, fire and door against their allowed values a second time, and the two sets of conditions can drift apart. A value in its place should cost no text, and each cell rule should be stated once. Record scans should also stop at the first problem. Accepted saves, refusal messages and which problem is reported must stay the same.

The checks take the name of the value as `const std::string& what`, and that parameter type is the root of the problem. `range` and `oneOf` use `what` only when the value is wrong, but a reference to a string needs a finished string, so the caller composes it first. `named` does so with `concat` and `std::to_string` for a record's field. Even a plain literal such as "the used area's first column" becomes a temporary `std::string` on its way in.

Take marine 0 with an on-board flag of 1. At present `named("marine", 0, "on-board flag")` builds "marine 0's on-board flag", `range` finds 1 inside 0..1, and the string is thrown away. With the name kept in parts, the same call passes two pointers and an index, and nothing is composed. Nearly every check of a normal load is of this kind, because a save that came from play has its values in place.

`checkGrid` shows that the cost has already been noticed. Its loop tests occupant, fire and door with the local lambda `within` and a hand-written comparison, and skips the cell when all three are valid. Only a bad cell gets a name and reaches the real checks. That keeps strings out of the scan, but each rule is then written twice, once in the shortcut and once in the checks below it.

The duplication is the more serious half. If somebody admits a new door state in the `range` call and forgets the shortcut, the result happens to be right and merely slower. If somebody tightens the `range` call alone, the shortcut still waves the old value through and the tighter rule never runs. Nothing in the code would point at the mismatch, so I want a single statement of each rule.

I therefore make the name a small value that is turned into words on demand. `RecordField` holds the table, the record number and the field. `CellField` holds a `Cell` and the field. An overloaded `nameText` joins the parts, with a third overload for a plain `const char*`. The checks become templates over the type of the name and call `nameText` inside the failing branch only.

The code suggests two other ways. One is to copy the grid's shortcut into the marine and alien checks, but that would spread the double rules over many more fields. The other is to pass a lambda that returns the name, which would also be lazy, but every call would then carry a capture and a body around three short arguments. With the parts as a plain struct, the record calls can keep the form `named("marine", k, "facing")` that they already have.

The templates take the name by value on purpose. A string literal then decays to `const char*`, so all literals share one instantiation and reach the right overload of `nameText`. With a `const Name&` parameter each literal length would produce its own array type. The structs are a few words wide, so copying them is harmless. `nameText` has to be declared ahead of `Checker`, because a lookup with a `const char*` argument finds only what is declared before the template.

Lifetimes deserve a look, since the structs store raw pointers. The names passed to `named` in these lines are string literals, which live for the whole program, and a `RecordField` exists only for the duration of one call. The message that survives is the `std::string` built by `concat` and moved into `problem`, so no pointer outlives the check.

With that in place the grid loop needs no shortcut. It makes a `Cell` and runs the three checks directly, in the order occupant, door, fire that the existing calls have. The order matters when one cell has two bad values, because `fail` keeps the first one only. The conditions are the same lists and bounds as before, so the set of accepted cells does not move.

For a refusal, suppose the door layer of the cell (4, 7) holds 5, while `kDoorMoving` is 4. At present the shortcut rejects the cell, the name is composed, and `range` reports "the cell (4, 7)'s door is 5 (0..4 expected)". In the new form `range` sees 5 straight away and `nameText` produces "the cell (4, 7)'s door", so the sentence is identical. The marine flag of 2 likewise still reads "marine 0's on-board flag is 2 (0..1 expected)".

The same waste exists after a failure. The row loop already stops once a problem is recorded, but the column loop finishes its row and the record loops run to the end, even though `fail` ignores whatever they find. I give the column loop and the three record loops the same `c.problem.empty()` condition. A save whose grid is already refused then skips the marine, Skarrid and blip records altogether.

This early stop cannot change the answer. `problem` is written only while it is empty, so once it is set no later check has any effect, and leaving a loop at that point loses nothing. The remaining checks of the current record still run, as do the checks outside these loops, and they may compose a message that is dropped. That is bounded by a handful of fields, so I do not add a guard to every check. The comments on `fail` and on the marine records have to say where the scan ends.

The caller is unaffected. `save_file.cpp` takes the returned string and treats a non-empty one as a problem, and `saveValueProblem` keeps its signature. The new types and functions sit in the unnamed namespace beside `Checker`, so no header needs to know about them. `Cell` and `cellText` come from headers that are already in use here, so no new include is required.

Tests should pin the exact sentences, because the composition of names moves. One wrong record field and one wrong door cover the two structured forms, and a wrong bound of the used area covers the plain literal. A cell with both a bad occupant and a bad door should report the occupant, and two bad marines should report the lower index. A sound save should still give an empty string. Together these cases fix both the wording and the order, which are the two things this rewrite could disturb.

@@ -37,26 +37,61 @@
 constexpr int kBlipFrames = 3;
 constexpr int kSkarridFrames = 2;
 
-// Collects the first value out of place.
+// A field of a numbered record, as a message names it: "marine 3's facing". The name is kept in
+// parts, and nameText joins them only for a check that fails.
+struct RecordField {
+    const char* table;
+    std::size_t record;
+    const char* field;
+};
+
+// The value of one layer in a cell of the map: "the cell (4, 7)'s door".
+struct CellField {
+    Cell cell;
+    const char* field;
+};
+
+// The name in words. A name with no number in it is a plain literal.
+std::string nameText(const char* name) {
+    return name;
+}
+std::string nameText(const RecordField& name) {
+    return concat(name.table, " ", std::to_string(name.record), "'s ", name.field);
+}
+std::string nameText(const CellField& name) {
+    return concat("the cell ", cellText(name.cell.x, name.cell.y), "'s ", name.field);
+}
+
+// Collects the first value out of place. Each check takes the value's name in any form nameText
+// accepts, and a check that passes builds no text.
 class Checker {
   public:
     // Both ends are inclusive; a marine's on-board flag of 2 would read "marine 0's on-board flag
     // is 2 (0..1 expected)".
-    void range(long v, long lo, long hi, const std::string& what) {
+    template <typename Name>
+    void range(long v, long lo, long hi, Name what) {
         if (v < lo || v > hi)
-            fail(concat(what, " is ", std::to_string(v), " (", std::to_string(lo), "..",
+            fail(concat(nameText(what), " is ", std::to_string(v), " (", std::to_string(lo), "..",
                         std::to_string(hi), " expected)"));
     }
     // The upper end, 32767, is the largest 16-bit signed value.
-    void atLeastZero(long v, const std::string& what) { range(v, 0, 32767, what); }
-    void oneOf(int v, std::initializer_list<int> allowed, const std::string& what) {
+    template <typename Name>
+    void atLeastZero(long v, Name what) {
+        range(v, 0, 32767, what);
+    }
+    template <typename Name>
+    void oneOf(int v, std::initializer_list<int> allowed, Name what) {
         if (std::find(allowed.begin(), allowed.end(), v) == allowed.end())
-            fail(concat(what, " is ", std::to_string(v), ", which the game never uses"));
+            fail(concat(nameText(what), " is ", std::to_string(v), ", which the game never uses"));
     }
     // A column or row, or -1 for none.
-    void coordinate(int v, const std::string& what) { range(v, -1, kGridMax, what); }
+    template <typename Name>
+    void coordinate(int v, Name what) {
+        range(v, -1, kGridMax, what);
+    }
     // Only the first failure is kept, so the report names the earliest check that went wrong in
-    // the order saveValueProblem runs them; later checks still run but change nothing.
+    // the order saveValueProblem runs them. The loops over records and cells stop at it; the
+    // checks that still run after it change nothing.
     void fail(std::string why) {
         if (problem.empty()) problem = std::move(why);
     }
@@ -64,15 +99,19 @@
     std::string problem;
 };
 
-// Builds the field's name for a message: named("marine", 3, "facing") gives "marine 3's facing".
-std::string named(const char* table, std::size_t k, const char* field) {
-    return concat(table, " ", std::to_string(k), "'s ", field);
-}
-
-// Checks every record of the table, whether or not it is on the board; a coordinate of -1 is
-// accepted for a unit that stands nowhere.
+// Names a value for a check: named("marine", 3, "facing") reads "marine 3's facing" in a message,
+// and named(Cell{4, 7}, "door") reads "the cell (4, 7)'s door".
+RecordField named(const char* table, std::size_t k, const char* field) {
+    return {table, k, field};
+}
+CellField named(Cell cell, const char* field) {
+    return {cell, field};
+}
+
+// Checks the records in order, whether or not they are on the board, up to the first one with a
+// problem; a coordinate of -1 is accepted for a unit that stands nowhere.
 void checkMarines(Checker& c, const Board& b) {
-    for (std::size_t k = 0; k < b.marines.size(); ++k) {
+    for (std::size_t k = 0; k < b.marines.size() && c.problem.empty(); ++k) {
         const MarineRecord& m = b.marines[k];
         c.range(m.onBoard, 0, 1, named("marine", k, "on-board flag"));
         c.oneOf(m.facing, kFacings, named("marine", k, "facing"));
@@ -95,7 +134,7 @@
 // Skarrid and blip states are checked as ranges between their first and last codes, and frames as
 // 0 up to the frame counts above.
 void checkAliens(Checker& c, const Board& b) {
-    for (std::size_t k = 0; k < b.skarrids.size(); ++k) {
+    for (std::size_t k = 0; k < b.skarrids.size() && c.problem.empty(); ++k) {
         const SkarridRecord& r = b.skarrids[k];
         c.range(r.state, kSkarridFree, kSkarridCrushed, named("Skarrid", k, "state"));
         c.oneOf(r.facing, kFacings, named("Skarrid", k, "facing"));
@@ -104,7 +143,7 @@
         c.range(r.moved, 0, 1, named("Skarrid", k, "moved flag"));
         c.range(r.frame, 0, kSkarridFrames, named("Skarrid", k, "frame"));
     }
-    for (std::size_t k = 0; k < b.blips.size(); ++k) {
+    for (std::size_t k = 0; k < b.blips.size() && c.problem.empty(); ++k) {
         const BlipRecord& r = b.blips[k];
         c.range(r.state, kBlipFree, kBlipUsedUp, named("blip", k, "state"));
         c.coordinate(r.x, named("blip", k, "column"));
@@ -122,24 +161,14 @@
     c.range(b.maxX, b.minX, kGridMax, "the used area's last column");
     c.range(b.minY, 0, b.maxY, "the used area's first row");
     c.range(b.maxY, b.minY, kGridMax, "the used area's last row");
-    auto within = [](int v, std::initializer_list<int> allowed) {
-        return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
-    };
-    // The row loop stops once a problem is recorded, so a badly broken grid is not scanned to its
-    // end; the column loop finishes its row, with fail ignoring the rest.
+    // Both loops stop once a problem is recorded, so a badly broken grid is not scanned to its
+    // end. A cell with several bad values is reported for the first of occupant, door and fire.
     for (int y = 0; y <= kGridMax && c.problem.empty(); ++y)
-        for (int x = 0; x <= kGridMax; ++x) {
-            const int occupant = b.map.at(x, y, kLayerOccupant), fire = b.map.at(x, y, kLayerFire);
-            const int door = b.map.at(x, y, kLayerDoor);
-            // A cell with all three values valid skips building its name; only a bad cell reaches
-            // the checks below, which test occupant, door and fire in that order.
-            if (within(occupant, kOccupants) && within(fire, kFireCodes) && door >= kDoorNone &&
-                door <= kDoorMoving)
-                continue;
-            std::string cell = concat("the cell ", cellText(x, y));
-            c.oneOf(occupant, kOccupants, concat(cell, "'s occupant"));
-            c.range(door, kDoorNone, kDoorMoving, concat(cell, "'s door"));
-            c.oneOf(fire, kFireCodes, concat(cell, "'s fire"));
+        for (int x = 0; x <= kGridMax && c.problem.empty(); ++x) {
+            const Cell cell{x, y};
+            c.oneOf(b.map.at(x, y, kLayerOccupant), kOccupants, named(cell, "occupant"));
+            c.range(b.map.at(x, y, kLayerDoor), kDoorNone, kDoorMoving, named(cell, "door"));
+            c.oneOf(b.map.at(x, y, kLayerFire), kFireCodes, named(cell, "fire"));
         }
     c.coordinate(b.objectX, "the mission object's column");
     c.coordinate(b.objectY, "the mission object's row");
